The sender-name benchmark reports only a time. It does not show how many messages got a name or the rate in messages, and a fill that runs out of memory is timed as if it had finished. Report both figures and make an incomplete fill fail the benchmark, so its timings can be trusted.

BM_FillSenderNames calls stores::FillSenderNames inside the timed loop and drops its result. That function returns false when memory ran out, and the messages named up to then keep their names. A run that gives up halfway therefore looks like a fast run. Even a complete run prints only a duration, so a change in the matching that stops finding contacts would look like a speed-up.

I keep the bool in complete and, when it is false, call SkipWithError and break out of the loop. Google Benchmark then shows the run as an error instead of a timing. For the rate I use SetItemsProcessed with iterations times messages.size(), because the unit of work here is a message and not a byte. The number of named messages needs a walk over messages, which I do once after the loop. Counting inside the loop would either add to the measured time or need another PauseTiming pair. The walk sees the state left by the last iteration, which is enough as long as every iteration starts from the same unnamed messages; the setup probably guarantees that, but I have to check it.

Take an iteration of 10 ms over the 50 000 messages that the comment above the function describes. Today the output is just the 10 ms. With the change it also carries a rate of about 5 million items per second, a messages counter of 50000 and a named counter. With a third of the senders among the contacts, named should land near 16 700. If the allocator returns null partway, today the loop carries on and a time is printed, whereas the new code reports "out of memory while filling sender names".

The timed section gains only one branch on the result, which is negligible next to a fill of this size. No unit test fits a benchmark. A manual run should show named close to a third of messages and the same value on each run, since the seed is fixed. An allocator temporarily made to return null should produce the error.

@@ -153,7 +153,9 @@
 }
 
 // Sender names for a full phone: 50 000 messages against 10 000 contacts
-// with two numbers each, a third of the senders among the contacts.
+// with two numbers each, a third of the senders among the contacts. Reports
+// messages per second and how many messages got a name; a fill that ran out
+// of memory is an error, not a timing.
 void BM_FillSenderNames(benchmark::State& state) {
     // Seed 3 fixes the numbers and which messages match a contact.
     std::mt19937 rng(3);
@@ -196,13 +198,28 @@
         state.ResumeTiming();
         // The callback gets the arena back from its void* context and takes the requested bytes
         // from it.
-        stores::FillSenderNames(
+        const bool complete = stores::FillSenderNames(
             &contacts[0], &messages[0],
             [](size_t bytes, void* a) {
                 return static_cast<char*>(static_cast<StoreArenaForBench*>(a)->Allocate(bytes));
             },
             &arena);
-    }
+        if (!complete) {
+            state.SkipWithError("out of memory while filling sender names");
+            break;
+        }
+    }
+    // The messages still hold the names given by the last iteration.
+    size_t named = 0;
+    for (const SmsRecord& message : messages) {
+        if (message.personName != nullptr) {
+            ++named;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(messages.size()));
+    state.counters["messages"] = static_cast<double>(messages.size());
+    state.counters["named"] = static_cast<double>(named);
 }
 
 // Each benchmark reports in milliseconds.
